The list's row geometry is worked out more than once. The search for the row that holds a given height is written separately in RowAt and Layout, and the two loops phrase the comparison differently. ScrollTarget has one centring formula for a live row and another for a row out of view, and it also works out the row's bottom edge in two places. A change to how spans or centring work could easily reach one copy and miss the other. Each of these rules should be stated once, with the results for callers exactly as they are today.

RowAt and Layout ask the same question: given a distance below the top of row 0, which row's span holds it? RowAt walks the heights with a running `top` and returns the row where `y >= top && y < top + height`. Layout walks them with a running `g` and stops at the row where `scroll < g + m_Heights[size_t(i)]`. Layout also needs the sum of the heights it has passed, because it subtracts `g` from `e` afterwards.

The two conditions look different but accept the same rows. The running sum starts at 0, and y is not negative once the guard in RowAt has passed. When a row is rejected, y is at or beyond that row's bottom, which becomes the next row's top. So `y >= top` already holds on every pass, and the shorter comparison in Layout is enough. Layout cannot pass in a negative distance either, because `scroll` comes from `std::max(m_Scroll, 0.0f)`.

The cause is simply that the search has no home of its own. The half-open rule is explained in a comment in RowAt, while Layout depends on the same rule without saying so. If someone changed how a boundary is treated in one of them, hit queries and placement would disagree by a row at exactly that boundary.

I put the search in a file-local function, `FindRowSpan`, which returns both the row and its top in a small struct. Having Layout call RowAt and then RowTop is the obvious alternative. It would walk the heights twice, though, and Layout would have to handle RowAt's -1 and -2 answers, which mean something only to RowAt's callers. A free function taking the heights also leaves the class declaration untouched.

The -2 answer stays in RowAt. `FindRowSpan` reports -1 in `Row` when the distance is at or past the end, and RowAt turns that into -2, while its own guard still gives -1 for a negative y, a NaN or missing contents. Layout wants -1 at the end anyway, since its placing loop runs only while `f >= 0`. The list control raises RowAt's answer to at least 1, so it treats both negative values alike, but other callers may tell them apart.

With heights 20 and 30, `RowAt(20)` rejects row 0 today because 20 is not below 20, then accepts row 1, whose span is 20 to 50. `FindRowSpan` rejects row 0 for the same reason, moves `Top` to 20 and accepts row 1 because 20 is below 50. For a y of 50 both loops run out and RowAt answers -2. A row without height is still never hit, because its bottom equals its top.

For Layout I take half height 50, offset 30 and rows of 20. Today `e` starts at 80, the loop leaves `f` at 1 and `g` at 20, and `e` ends at 60. In the new form the span is row 1 with top 20, and `e` is 50 + 30 - 20, again 60. The operations run in the same order, so I expect no rounding difference. The comment with this example mentions `g`, which goes away, so it has to speak of the span's top instead.

ScrollTarget has the same kind of repetition. For a live row, centring takes the row's top plus half its height minus half the window, held to `m_TotalHeight - visible`, and the clamp to zero comes a few lines later. For a row that is not live, the same expression appears with `bottom - top` as the height and the zero clamp wrapped around it. I move the formula, including both limits, into `CentredOffset`. The live branch keeps its later `std::max(offset, 0.0f)`, because the clip shift cases still need it and a second clamp changes nothing for a centred offset.

With a window of 100 and ten rows of 20, centring row 5 gives 100 + 10 - 50 = 60 in both branches, before and after. Row 9 gives 140, which is held to 100. If the rows add up to only 40, the upper limit is -60 and the zero limit wins, so the answer is 0. That last case is why the helper applies the upper limit first and zero second: the other order would return a negative offset for a short list.

I pass the height into `CentredOffset` rather than deriving it from the two edges everywhere. The live branch uses `shown->Height()`, the row object's own height, and the other branch uses the difference of the edges. These are probably equal in normal use, but the live row could hold an older height after new contents arrive, and subtracting sums can round differently. Swapping one for the other would be a behaviour change, however small.

The bottom edge can be shared safely. The live branch computes `RowTop(row, row < m_RowCount)`, which is the inclusive top for a real row and the plain top otherwise, and the later `bottom` makes exactly that choice with a conditional. Computing it once beside `top` serves both branches. The price is one more sum over the heights for a live row that does not need its bottom edge, which is minor for a call that sums them already. One oddity stays as it is: centring a row that is not live returns the offset without applying it, even when `apply` is set. The list control keeps the returned value as its target, so changing that belongs in separate work.

The new search runs over the whole heights vector instead of counting to `m_RowCount`. That relies on the two being set together when contents are taken, which is worth checking. Tests should pin RowAt at 0, at an inner boundary, at the total height and with a zero-height row, the first placed row for an offset that cuts a row, and centring near the end and in a list shorter than its window, for live rows and rows out of view alike.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kListElementsLongestStepMs = 100;
+
+// The row whose span holds a distance below the top of row 0, and that row's own top. At or past
+// the end Row is -1 and Top is the sum of all the heights.
+struct ListRowSpan
+{
+    int32_t Row = -1;
+    float Top = 0.0f;
+};
+
+// Expects y not to be negative. Spans are half open: with heights 20 and 30, y 20 belongs to row 1
+// and y 50 is past the end. A row without height is never hit.
+ListRowSpan FindRowSpan(const std::vector<float>& heights, float y)
+{
+    ListRowSpan span;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float bottom = span.Top + heights[i];
+        if (y < bottom) {
+            span.Row = int32_t(i);
+            break;
+        }
+        span.Top = bottom;
+    }
+    return span;
+}
+
+// The offset that puts a row's middle at the window's middle, held so that no space opens below
+// the last row. Zero is applied last: a list shorter than its window stays at its top.
+float CentredOffset(float top, float height, float visible, float total)
+{
+    return std::max(std::min(top + height / 2.0f - visible / 2.0f, total - visible), 0.0f);
+}
 
 } // namespace
 
@@ -132,16 +163,8 @@
 {
     if (!(y >= 0.0f) || m_Contents == nullptr)
         return -1;
-    float top = 0.0f;
-    for (int32_t i = 0; i < m_RowCount; ++i) {
-        const float height = m_Heights[size_t(i)];
-        // Spans are half open: with heights 20 and 30, y 20 belongs to row 1 and y 50 is past the
-        // end. A row without height is never hit.
-        if (y >= top && y < top + height)
-            return i;
-        top += height;
-    }
-    return -2;
+    const int32_t row = FindRowSpan(m_Heights, y).Row;
+    return row >= 0 ? row : -2;
 }
 
 bool ZNFE_ListBoxElementsEntity::IsSelectable(int32_t row) const
@@ -225,16 +248,17 @@
 {
     const float visible = VisibleHeight();
     const float top = RowTop(row);
+    const float bottom = row < m_RowCount ? RowTop(row, true) : top;
     float offset = m_Scroll;
     if (const ZNFE_ListRow* shown = FindRow(row)) {
         // With a window of 100 and ten rows of 20, centring row 5 gives 100 + 10 - 50 = 60. Row 9
         // gives 140, held to 200 - 100 = 100 so that no space opens below the last row.
         if (centred)
-            offset = std::min(top + shown->Height() / 2.0f - visible / 2.0f, m_TotalHeight - visible);
+            offset = CentredOffset(top, shown->Height(), visible, m_TotalHeight);
         else if (shown->GetClipShift() < 0.0f)
             offset = top;
         else if (shown->GetClipShift() > 0.0f)
-            offset = RowTop(row, row < m_RowCount) - visible;
+            offset = bottom - visible;
         // A clip shift of zero keeps the current offset; a negative one brings the row's top to
         // the window's top, a positive one its bottom to the window's bottom.
         offset = std::max(offset, 0.0f);
@@ -244,9 +268,8 @@
         }
         return offset;
     }
-    const float bottom = row < m_RowCount ? RowTop(row, true) : top;
     if (centred)
-        return std::max(std::min(top + (bottom - top) / 2.0f - visible / 2.0f, m_TotalHeight - visible), 0.0f);
+        return CentredOffset(top, bottom - top, visible, m_TotalHeight);
     // The row is not live, so its side is judged by the offset: a row starting above it goes to
     // the window's top, others end at the window's bottom. In the list above, row 7 gives 160 -
     // 100 = 60 from offset 0.
@@ -262,20 +285,12 @@
     for (const std::unique_ptr<ZNFE_ListRow>& row : m_Rows)
         row->MarkUnused();
     const float scroll = std::max(m_Scroll, 0.0f);
-    float e = m_HalfHeight + scroll;
-    int32_t f = -1;
-    float g = 0.0f;
-    for (int32_t i = 0; i < m_RowCount; ++i) {
-        if (scroll < g + m_Heights[size_t(i)]) {
-            f = i;
-            break;
-        }
-        g += m_Heights[size_t(i)];
-    }
-    // e becomes the top edge of the first placed row, which may lie above the window. With half
-    // height 50, offset 30 and rows of 20, row 0 is passed, g is 20 and e is 60, so row 1 spans 60
-    // to 40 and the window's top at 50 cuts it in half.
-    e -= g;
+    const ListRowSpan first = FindRowSpan(m_Heights, scroll);
+    int32_t f = first.Row;
+    // e starts as the top edge of the first placed row, which may lie above the window. With half
+    // height 50, offset 30 and rows of 20, row 0 is passed, the span's top is 20 and e is 60, so
+    // row 1 spans 60 to 40 and the window's top at 50 cuts it in half.
+    float e = m_HalfHeight + scroll - first.Top;
     uint32_t placed = 0;
     // An offset at or past the total height leaves f at -1: nothing is placed and the live rows
     // are all dropped below.
